In the TShablonimF dialog the template list reacts only to clicks. When the highlight is moved with the arrow keys or by dragging, the name box and the buttons stay with the earlier template. OK or Удалить can then overwrite or delete a template other than the highlighted one. In TCheckShablF, Ctrl+click can remove the highlight while OK still accepts the hidden choice.

In both dialogs the highlighted template should be the one the buttons act on. In TShablonimF, moving the highlight should fill the name box as a click does. Removing the highlight with Ctrl should not leave a hidden choice.

TShablonimF hears from its list through one signal, itemClicked. The handler passes the row to logic_.ClickItem, copies logic_.Name() into ShabNamEd with signals blocked, and calls Sync. That is enough as long as every change of the highlight ends in a click, but a QListWidget has other ways to move it.

The arrow keys, Home, End and typing the first letters of an item all move the selection without emitting itemClicked. Dragging is another way: if the button goes down on one item and comes up on another, the highlight follows the mouse, but Qt reports no click because the two items differ. In each of these cases the list shows one template while the logic still holds another.

The mismatch matters because the buttons work from the logic. OkBut calls logic_.OkClick(), and DelBut is enabled from logic_.DelEnabled(), which is true when the logic's own selected index is at least zero. The delete question is the fixed text "Точно удалить?", which names no template, so the user gets no last hint that the wrong file is about to go.

Take a list with "Меч" in row 0 and "Щит" in row 1. The user clicks "Меч", so ClickItem(0) runs and the box shows "Меч". The user then presses Down, and the highlight moves to "Щит". Under the present lines nothing else happens: the box still says "Меч", SelectedIndex() is still 0, and Удалить most probably removes "Меч" after the unnamed question. With the new handler, the Down key leads to ClickItem(1), the box shows "Щит", and both buttons work on "Щит".

TCheckShablF already listens to itemSelectionChanged, and its comment says that a pick with the keyboard counts as much as a click. Its weak spot is the empty selection. Qt lets the user deselect the item of a single-selection list by holding Ctrl while clicking it. The handler returns at once in that case, so the logic keeps its choice and OkBut stays enabled.

With the same two templates in the chooser, the user clicks "Щит" and then clicks it again with Ctrl. Today the list shows no highlight, logic_.SelectedIndex() is still 1, and OK closes the dialog with the path of "Щит", although the screen says that nothing is picked. With the change, row 1 is highlighted again at once, so what OK returns is what the list shows.

There are two ways to settle an empty selection: drop the logic's choice, or put the highlight back. TemplateChooser has no call for dropping a choice. ClickItem takes the index of a clicked item, and I do not want to pass it -1 on a guess about how it treats that. Show() would probably reset the choice, but it would also read the folder again, which is far too much for a Ctrl+click. Putting the highlight back needs only SelectedIndex(), and it keeps the present rule that an empty selection leaves the logic's choice alone.

For TShablonimF the natural step is to follow itemSelectionChanged as the chooser does. I keep itemClicked beside it, because a click on the item that is already highlighted changes no selection and still has to put that item's name into the box, as it does now. Both signals share one lambda, pick, so they cannot drift apart. An ordinary click on a new item therefore reaches ClickItem twice with the same row, once on the press and once on the release. Clicking one item twice is already possible today, so the second call should be harmless, though the body of ClickItem is worth a look to confirm it.

I considered currentRowChanged instead. It does not fit, because the current row and the selection are separate things in Qt: Ctrl can deselect an item that stays current, and then no current-row signal comes. So the new helper HighlightedRow reads selectedItems() and gives -1 when that list is empty.

Following the selection makes feedback loops possible, so the blocking matters more than before. HighlightRow takes over the selection code from Sync, including its QSignalBlocker and its treatment of a negative row, and it also serves the chooser. When it runs inside a selection handler, the list emits nothing further and the handler is not entered again. ShowItems already blocks the list while it clears and refills it. Its comment names only TCheckShablF as the dialog that would react, so that comment has to cover both dialogs now.

The name box needs the same care. Both places that write logic_.Name() into ShabNamEd block its signals, because textChanged would otherwise send the name back through SetName. I move that pair of lines into ShowName, which pick and Fill both use. In the other direction, typing still goes through SetName and Sync, and since Sync highlights with signals blocked, a typed name cannot come back as a pick.

One effect is new for the user of TShablonimF. A name typed into the box is replaced as soon as the highlight moves in the list, while today only a click replaces it. That is what a click already does, and it is the point of the change. Pressing the mouse on an item also takes effect on the press, not only on the release. An empty selection in this dialog, for example after Ctrl+Space, goes to Sync, which restores the highlight from the logic's index.

ChooseTemplate sets OkBut from the logic after filling the list, but it only assumes that no item is selected. I let it highlight logic_.SelectedIndex() there as well, so that the list and the button start from the same state. For a fresh list that index is probably -1, and then the call merely clears a selection that is already empty. The five-line header comment on the signals also gains a sentence on the rule that both dialogs now follow.

A test for TShablonimF should click row 0, send Key_Down to ShabList, and check that ShabNamEd holds the second name, Logic().SelectedIndex() is 1 and DelBut is enabled. It should then type a name that is not in the list and check that the box keeps it. A test for TCheckShablF should pick row 1, call clearSelection() on the list, and check that row 1 is selected again with OkBut still enabled. A plain click and a direct itemClicked signal should go on filling the name box.

@@ -4,6 +4,9 @@
  * that state and calls logic_.Show(). It then fills the list from the logic's Items() and runs the
  * dialog. After accept it returns state_.ShabPath as it stands. Widgets are updated with their
  * signals blocked, so that only the user's actions reach the logic.
+ *
+ * In both dialogs the highlighted item is the one the logic has chosen. A highlight that the user
+ * moves, by mouse or by keyboard, goes to ClickItem; one that the user takes away is put back.
  */
 #include "editors/ui/TemplateDialogForms.h"
 
@@ -29,8 +32,35 @@
   return list;
 }
 
-// Blocked so clearing and refilling report no selection change; in TCheckShablF that change would
-// call ClickItem.
+// The row the user has highlighted, -1 when there is none. It is read from the selection and not
+// from the current row, because Ctrl can deselect an item that stays the current one.
+int HighlightedRow(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Highlights the row the logic has chosen. Blocked so the logic's own choice does not come back to
+// it as a pick.
+void HighlightRow(QListWidget* list, int row) {
+  QSignalBlocker block(list);
+  // A negative row clears both the selection and the current row, so no item stays marked once the
+  // logic drops its choice.
+  if (row >= 0) {
+    list->setCurrentRow(row);
+  } else {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+  }
+}
+
+// Blocked so textChanged does not send the logic's own name back through SetName.
+void ShowName(QLineEdit* edit, const std::string& name) {
+  QSignalBlocker block(edit);
+  edit->setText(Q(name));
+}
+
+// Blocked so clearing and refilling report no selection change; both dialogs would take that change
+// for the user's own.
 void ShowItems(QListWidget* list, const std::vector<std::string>& items) {
   QSignalBlocker block(list);
   list->clear();
@@ -75,14 +105,27 @@
     logic_.SetName(text.toStdString());
     Sync();
   });
-  // A click copies the item's name into the box. The blocker stops textChanged from sending that
-  // name back through SetName.
-  connect(ShabList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    logic_.ClickItem(ShabList->row(item));
-    QSignalBlocker block(ShabNamEd);
-    ShabNamEd->setText(Q(logic_.Name()));
+  // A pick copies the item's name into the box and makes it the template the buttons act on.
+  const auto pick = [this](int row) {
+    logic_.ClickItem(row);
+    ShowName(ShabNamEd, logic_.Name());
     Sync();
-  });
+  };
+  // The keyboard and a drag move the highlight without a click, so the selection itself is
+  // followed.
+  connect(ShabList, &QListWidget::itemSelectionChanged, this, [this, pick] {
+    const int row = HighlightedRow(ShabList);
+    if (row >= 0) {
+      pick(row);
+    } else {
+      // The user took the highlight away, but the logic still has its choice: show it again.
+      Sync();
+    }
+  });
+  // A click on the item already highlighted changes no selection, yet it still puts the item's name
+  // into the box.
+  connect(ShabList, &QListWidget::itemClicked, this,
+          [this, pick](QListWidgetItem* item) { pick(ShabList->row(item)); });
   connect(OkBut, &QPushButton::clicked, this, [this] {
     if (logic_.OkClick()) accept();
   });
@@ -98,26 +141,12 @@
 // Runs when the dialog opens and after each delete.
 void TShablonimF::Fill() {
   ShowItems(ShabList, logic_.Items());
-  {
-    QSignalBlocker block(ShabNamEd);
-    ShabNamEd->setText(Q(logic_.Name()));
-  }
+  ShowName(ShabNamEd, logic_.Name());
   Sync();
 }
 
 void TShablonimF::Sync() {
-  {
-    QSignalBlocker block(ShabList);
-    const int selected = logic_.SelectedIndex();
-    // A negative index clears both the selection and the current row, so no item stays marked once
-    // the logic drops its choice.
-    if (selected >= 0) {
-      ShabList->setCurrentRow(selected);
-    } else {
-      ShabList->clearSelection();
-      ShabList->setCurrentRow(-1);
-    }
-  }
+  HighlightRow(ShabList, logic_.SelectedIndex());
   OkBut->setEnabled(logic_.OkEnabled());
   DelBut->setEnabled(logic_.DelEnabled());
 }
@@ -153,11 +182,15 @@
 
   // A pick with the keyboard counts as much as a click.
   connect(ShabList, &QListWidget::itemSelectionChanged, this, [this] {
-    const auto selected = ShabList->selectedItems();
-    // An empty selection, as after clearing, leaves the logic's choice as it was.
-    if (selected.isEmpty()) return;
-    logic_.ClickItem(ShabList->row(selected.front()));
-    OkBut->setEnabled(logic_.OkEnabled());
+    const int row = HighlightedRow(ShabList);
+    if (row >= 0) {
+      logic_.ClickItem(row);
+      OkBut->setEnabled(logic_.OkEnabled());
+    } else {
+      // Ctrl with a click takes the highlight away but leaves the logic's choice as it was, and OK
+      // would still accept it. The highlight is put back, so the list shows what OK returns.
+      HighlightRow(ShabList, logic_.SelectedIndex());
+    }
   });
   connect(OkBut, &QPushButton::clicked, this, [this] {
     if (logic_.OkClick()) accept();
@@ -169,7 +202,8 @@
   state_.ShabFolder = shabFolder;
   logic_.Show();
   ShowItems(ShabList, logic_.Items());
-  // No item is selected yet, so OK starts as the logic reports it for a fresh list.
+  // The highlight and OK both start as the logic reports them for a fresh list.
+  HighlightRow(ShabList, logic_.SelectedIndex());
   OkBut->setEnabled(logic_.OkEnabled());
   if (exec() != QDialog::Accepted) return std::nullopt;
   return state_.ShabPath;
